The robustness tests repeat how they describe expected results. Cases about long words and odd bytes assemble the diagnostics for an invalid integer, a missing argument and an extra argument by hand around a computed word, some with the quoting helper and some with literal quote marks. The standard-output test also declares its own record of words, status and error text, although the test support already has one. Please state that wording and its quoting once for these computed-word cases, and use the shared record. Every case must keep checking the same words, statuses and exact error bytes.

These tests compare standard error byte for byte, so the expected text matters as much as the status. In the long-word table the text is concatenated inside each row: the prefix, a backquote, `big`, an apostrophe and sometimes a newline. The odd-byte table builds the same three diagnostics with `as_quoted(all)` instead. The wording therefore lives in several rows, in two different styles, and a reader has to compare string fragments to see that two rows expect the same message.

The newline makes this more awkward than ordinary repetition. The invalid-integer text ends in a newline, while the missing-argument and extra-argument texts do not. In the present rows that difference is a `\n` at the end of one concatenation and its absence from the next, which looks like a slip. It is deliberate as far as these tests are concerned, because the rows expect exact bytes, so it should be written down in one place with a comment.

I will add three small functions next to `as_quoted`, in the same unnamed namespace: `invalid_integer`, `missing_argument_after` and `extra_argument`. Each takes the word and returns the whole diagnostic, including the `test: ` prefix. I prefer three named functions to one function taking a message kind or a newline flag, because a flag would put the newline question back into every row. With the names, a row reads as words, status and the diagnostic it expects.

All three go through `as_quoted`, including for words such as `big` that the present rows wrap in literal quote marks. This is safe if `as_quoted` passes plain letters through unchanged, which it probably does, since it describes how the program quotes a word; I still have to check that in its body. Its last line adds the closing apostrophe, so the helpers must add no quote marks of their own. The gain is that a word containing something that needs escaping cannot be given the wrong expectation by choosing the literal style.

Take the loop over sizes with `n` equal to 253. Today the row expects the prefix `test: invalid integer `, a backquote, 253 letters `x`, an apostrophe and a newline. With `invalid_integer(word)` the quoted part is the same 255 bytes between the same prefix and newline, so the comparison does not move. For `controls`, which is 1000 bytes of value 1, the present row already puts `as_quoted(controls)` between that prefix and newline. The new call yields exactly that expression, only out of the row.

The standard-output test has a related duplication. Its local `variant` struct holds `words`, `status` and `err`, and `evaluator_test::expected_case` in the test support has the same three members with the same types in the same order. The braced rows therefore initialise the shared type just as they do the local one. For example, `{{}, 1, ""}` still means no words, status 1 and an empty error. I will use the qualified name in the loop and drop the local struct.

I considered sending those rows through `expect_cases` as well, but that would change what the test does. `expect_cases` takes only the cases and a working directory, so it has no way to ask for a closed or full standard output. The test has to keep its own loop over the modes, and only the record type is shared. I also leave its `1x` row as a literal: a short fixed word is easy to read in full, and a few literal expectations are a useful independent check on the quoting helper.

No new test is needed, because the existing rows are what pins this down. The words and statuses stay as they are, and the expected strings must come out byte-identical. A mistake in a helper, such as a newline added to `missing_argument_after`, would make the rows that use it fail against the program. The helpers need nothing beyond `std::string` and `as_quoted`, so no include changes.

@@ -61,6 +61,20 @@
     }
   }
   return out + "'";
+}
+
+// The diagnostics that quote a word, byte for byte as standard error
+// carries them: the first ends in a newline, the other two do not.
+std::string invalid_integer(const std::string &word) {
+  return "test: invalid integer " + as_quoted(word) + "\n";
+}
+
+std::string missing_argument_after(const std::string &word) {
+  return "test: missing argument after " + as_quoted(word);
+}
+
+std::string extra_argument(const std::string &word) {
+  return "test: extra argument " + as_quoted(word);
 }
 
 // Bytes 1 to 255; where words are UTF-8 (Windows), the characters 1 to
@@ -97,9 +111,9 @@
       {{"1", "-lt", digits}, 0, ""},
       {{"-e", big}, 1, ""}, // too long a name: the status call fails, silently
       {{"-t", digits}, 1, ""},
-      {{big, "-eq", "1"}, 2, "test: invalid integer `" + big + "'\n"},
-      {{"-t", big}, 2, "test: invalid integer `" + big + "'\n"},
-      {{big, big}, 2, "test: missing argument after `" + big + "'"},
+      {{big, "-eq", "1"}, 2, invalid_integer(big)},
+      {{"-t", big}, 2, invalid_integer(big)},
+      {{big, big}, 2, missing_argument_after(big)},
   });
 }
 
@@ -134,11 +148,10 @@
   // renderings move it to the heap.
   for (size_t n : {253, 254, 255, 256, 300, 1000}) {
     std::string word(n, 'x');
-    expect_cases({{{word, "-eq", "0"}, 2, "test: invalid integer `" + word + "'\n"}});
+    expect_cases({{{word, "-eq", "0"}, 2, invalid_integer(word)}});
   }
   std::string controls(1000, '\x01');
-  expect_cases(
-      {{{controls, "-eq", "0"}, 2, "test: invalid integer " + as_quoted(controls) + "\n"}});
+  expect_cases({{{controls, "-eq", "0"}, 2, invalid_integer(controls)}});
 }
 
 TEST(OddBytes, ControlHighAndEmptyWords) {
@@ -150,9 +163,9 @@
       {{all, "!=", all.substr(1)}, 0, ""},
       {{"-l", all, "-eq", std::to_string(all.size())}, 0, ""},
       {{"-e", all}, 1, ""},
-      {{all, "-eq", "1"}, 2, "test: invalid integer " + as_quoted(all) + "\n"},
-      {{"x", "-a", all, all}, 2, "test: extra argument " + as_quoted(all)},
-      {{all, all}, 2, "test: missing argument after " + as_quoted(all)},
+      {{all, "-eq", "1"}, 2, invalid_integer(all)},
+      {{"x", "-a", all, all}, 2, extra_argument(all)},
+      {{all, all}, 2, missing_argument_after(all)},
       {{"", "", ""}, 2, "test: : binary operator expected\n"},
       {{"", "", "", ""}, 2, "test: extra argument `'"},
       {{"", "-a", "", "-o", ""}, 1, ""},
@@ -228,12 +241,7 @@
   // expression's.
   for (auto mode : {kit_test::stdout_mode::closed, kit_test::stdout_mode::dev_full}) {
     SCOPED_TRACE(mode == kit_test::stdout_mode::closed ? "closed" : "/dev/full");
-    struct variant {
-      std::vector<std::string> words;
-      int status;
-      std::string err;
-    };
-    for (const auto &v : std::vector<variant>{
+    for (const auto &v : std::vector<evaluator_test::expected_case>{
              {{}, 1, ""},
              {{"x"}, 0, ""},
              {{""}, 1, ""},
